When a record or list from the update service holds a value of the wrong kind, the ProtocolError says only what was expected, for example that the field "Size" is not an integer. It does not say what arrived, so a size sent as text, as a fraction or as a bignum gives the same message, and finding the faulty sender means capturing the traffic. These refusals should also name the kind of value received, including the tag number of a tagged value. The existing wording should stay as the beginning of the message, and what is accepted or refused must not change.

The readers of these records already refuse a value of the wrong kind, and each refusal names the field or the type concerned. What they drop is the one fact they have in hand at that moment: the value itself. intField() has the QCborValue in `v`, finds that isInteger() is false, and throws a text built from the field name alone. textField(), recordMap(), the TimeStamp and Recursive checks and the array check do the same with their own values.

That matters because different sender mistakes end in the same message. If "Size" arrives as the text "1048576", the message today is: The field "Size" is not an integer. If it arrives as the floating-point value 1.5, the message is identical. The first points to a sender that turns numbers into strings, the second to one that computes a size in floating point. Saying which kind arrived tells the two apart without a capture of the message.

With the new wording, the first input gives: The field "Size" is not an integer but text. The second gives: The field "Size" is not an integer but a floating-point number. A null entry in a file list, which recordMap() refuses because null is not a map, changes from "A THYFileUpdateInfo is not a structure" to the same words followed by "but null". In each case the old text remains as the beginning, so code or a test that looks for that part still finds it.

I want the description of the kind in one place, so I put a small function, kindOf(), ahead of the field readers and let every one of these refusals append its answer. Writing the kinds out at each throw would repeat the same switch, and the words would soon drift apart. Printing the numeric value of type() would be shorter, but it would send the reader to Qt's enumeration to learn what the number means. I reuse the vocabulary that the messages already have, so a map is "a structure" and true or false is "a Boolean".

Tagged values need some care. Qt turns some tags into extended types such as DateTime, Url and Uuid, and a plain switch over type() would need a case for each of them. isTag() is true for these as well as for an unconverted tag, and tag() gives the number, so I test that first and answer, for example, "a value with tag 0". An integer beyond 64 bits is a practical case: the wire decoders read it as a bignum under tag 2 or 3, so an oversized "Size" is now reported as a value with tag 2, which explains why something that looks like an integer was refused.

TimeStamp is the field where a careless description would contradict itself. Its refusal depends on the `ok` flag from Wire::decodeDateTime, not on a test of the type, so a value can carry the date-time tag and still fail to decode. A message saying that it is not a date and time but a date and time would be useless. Reporting the tag avoids this: a plain text gives "but text", while a tagged value whose content cannot be decoded gives "but a value with tag 0". The two faults lie in different parts of a sender, so the distinction is worth having.

I considered including the received value as well as its kind. For a short number that would help, but these fields also hold file names and user data, which can be long and do not belong in a message that may be displayed or logged. The kind identifies the sender's mistake well enough, and its length is bounded. For the same reason a byte string is described only as a byte string, without its size or content.

Nothing about acceptance moves. The conditions in front of the throws stay as they are: a missing or null text field still reads as empty, a missing or null integer as 0, and a null or undefined list as an empty list. The exception is still ProtocolError. Because the update server reads the client's file list with the same function, its refusals become more specific too, which is useful when the client is the faulty side.

The list reader wraps an entry's message with its index by substituting e.message() last, so the longer text passes through unharmed. The comment there quotes a sample message, "is not an integer", which would no longer be a whole message, so I bring the sample up to date. I still have to check whether any test compares one of these texts in full; such a test would need the new ending.

Tests should pin down a text and a floating-point "Size", a "FileName" sent as an integer, a "Recursive" sent as an integer, and a null list entry with its index prefix. For "TimeStamp" I would test both a plain text and a tag 0 value with unreadable content, since that pair shows why the tag is reported. One check that a null "Size" still reads as 0 guards the lenient side.

@@ -41,14 +41,48 @@
     return v >= 0 && size_t(v) < N ? QLatin1String(names[v]) : QString::number(v);
 }
 
-// Field readers: a missing field or null reads as empty, a value of the wrong kind is refused.
+// The kind of value that arrived, in the words that end the refusals below, e.g. "text" or
+// "a value with tag 0". Only the kind is told, never the content, which may be long.
+QString kindOf(const QCborValue &v)
+{
+    // isTag() also holds for the types Qt makes of known tags (date-times, URLs, UUIDs). Telling
+    // the tag keeps a date-time that cannot be decoded apart from a plain text.
+    if (v.isTag())
+        return QStringLiteral("a value with tag %1").arg(quint64(v.tag()));
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a structure");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a Boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("an undefined value");
+    default:
+        return QStringLiteral("a simple value");
+    }
+}
+
+// Field readers: a missing field or null reads as empty, a value of the wrong kind is refused
+// with a message that names the kind expected and the kind received.
 QString textField(const QCborMap &m, const QString &field)
 {
     const QCborValue v = m.value(field);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        throw ProtocolError(QStringLiteral("The field \"%1\" is not text").arg(field));
+        throw ProtocolError(QStringLiteral("The field \"%1\" is not text but %2").arg(field, kindOf(v)));
     return v.toString();
 }
 
@@ -58,7 +92,7 @@
     if (v.isUndefined() || v.isNull())
         return 0;
     if (!v.isInteger())
-        throw ProtocolError(QStringLiteral("The field \"%1\" is not an integer").arg(field));
+        throw ProtocolError(QStringLiteral("The field \"%1\" is not an integer but %2").arg(field, kindOf(v)));
     return v.toInteger();
 }
 
@@ -67,7 +101,8 @@
 QCborMap recordMap(const QCborValue &value, const char *typeName)
 {
     if (!value.isMap())
-        throw ProtocolError(QStringLiteral("A %1 is not a structure").arg(QLatin1String(typeName)));
+        throw ProtocolError(QStringLiteral("A %1 is not a structure but %2")
+                                .arg(QLatin1String(typeName), kindOf(value)));
     return value.toMap();
 }
 
@@ -137,7 +172,8 @@
         bool ok = false;
         const QDateTime wall = Wire::decodeDateTime(ts, &ok);
         if (!ok)
-            throw ProtocolError(QStringLiteral("The field \"TimeStamp\" is not a date and time"));
+            throw ProtocolError(QStringLiteral("The field \"TimeStamp\" is not a date and time but %1")
+                                    .arg(kindOf(ts)));
         // The wire carries wall-clock fields; they are read back unchanged.
         info.TimeStamp = wall;
     }
@@ -168,7 +204,7 @@
     // A missing or null Recursive reads as false, because toBool() returns false for any value
     // that is not a Boolean.
     if (!r.isUndefined() && !r.isNull() && !r.isBool())
-        throw ProtocolError(QStringLiteral("The field \"Recursive\" is not a Boolean"));
+        throw ProtocolError(QStringLiteral("The field \"Recursive\" is not a Boolean but %1").arg(kindOf(r)));
     info.Recursive = r.toBool();
     info.TargetClientDirectory = textField(m, QStringLiteral("TargetClientDirectory"));
     return info;
@@ -188,7 +224,7 @@
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isArray())
-        throw ProtocolError(QStringLiteral("A THYFileUpdateInfoArray is not an array"));
+        throw ProtocolError(QStringLiteral("A THYFileUpdateInfoArray is not an array but %1").arg(kindOf(value)));
     THYFileUpdateInfoArray list;
     const QCborArray a = value.toArray();
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -196,7 +232,7 @@
             list.append(THYFileUpdateInfo::read(a.at(i)));
         } catch (const ProtocolError &e) {
             // The index is prefixed to the entry's own message, e.g. "Entry 2 of the file list:
-            // The field "Size" is not an integer"; reading stops at the first bad entry.
+            // The field "Size" is not an integer but text"; reading stops at the first bad entry.
             throw ProtocolError(QStringLiteral("Entry %1 of the file list: %2").arg(i).arg(e.message()));
         }
     }
